The linked-list prepass stops reading a node's payload at the first polyline, so a textured quad or rectangle that follows one in the same node is missed by the automatic UI squash. HUDs that draw an outline before their sprites are affected. Primitives after a complete polyline should be collected as usual, while the polyline itself counts as a rejected opcode, as other lines do.

parse_payload asks gp0_command_word_count for the length of each command and returns as soon as the result is zero or negative. The declaration of that function says that 0 means refused and -1 means polyline, so the two cases are treated alike although they differ. A refused opcode gives no length at all. A polyline does have one, but it depends on where its terminator word lies, and nothing here looks for that word. The comment above parse_payload names a CPU-to-VRAM transfer and a command running past the node as the things that end the walk, and it does not mention polylines.

Take a payload of nine words: a monochrome polyline 48h with three vertices and the terminator 55555555h, then a textured rectangle 64h of four words. Today count is -1 at offset 0, parse_payload returns, and collect never sees the rectangle. With the terminator found, the polyline is five words long and o moves to 5. The rectangle then ends exactly at word 9, so it passes the bound and reaches collect with its own command address.

The search has to follow the layout of the command. A line has at least two vertices, so the first word that can be a terminator is word 3 of a monochrome polyline and word 4 of a shaded one. In a shaded polyline colours and vertices alternate and the terminator stands in place of a colour, so the search moves in steps of two and never takes a vertex for the end. The test masks the word with F000F000h and compares it with 50005000h, which accepts 55555555h as well as 50005000h. This is the usual GP0 rule, but I still have to check that the port's own polyline states apply the same one.

I keep the change to the length alone and let a polyline go through the rest of the loop like any other command. Only the first k_gp0_max_words words are copied into w, so a long polyline cannot overrun that array. collect probably turns the polyline away as an unsupported opcode, as it should for the other line commands, and that reject counter then goes up by one for each complete polyline. Skipping the polyline silently would save a few reads, but the counters would then say less about what the node held.

If the payload ends before a terminator, the length is 0 and the walk of that node ends, as it does now. Refused opcodes and transfers A0h to BFh still end it too. A test should put a textured rectangle behind a monochrome polyline and behind a shaded one and expect it to be collected with the right packet address. It should also use a shaded polyline with a vertex that looks like a terminator, and a polyline without a terminator, after which nothing more is collected from that node.

@@ -75,6 +75,24 @@
             h = (h ^ ((w >> (8 * b)) & 0xFFu)) * 0x100000001B3ull;
     }
     return (h ^ n) * 0x100000001B3ull;
+}
+
+static constexpr u32 k_polyline_end_mask = 0xF000F000u;
+static constexpr u32 k_polyline_end = 0x50005000u;
+
+// Words of the polyline whose command is word o of a payload of n words, the
+// terminator included; 0 when the payload ends before the terminator. A line
+// has at least two vertices, so the search starts behind the second; a shaded
+// polyline has its terminator in place of a colour.
+static u32 polyline_word_count(u32 payload, u32 o, u32 n, bool shaded)
+{
+    const u32 step = shaded ? 2 : 1;
+    for (u32 i = o + (shaded ? 4 : 3); i < n; i += step) {
+        const u32 w = psx_read_word(resolve(payload + 4 * i));
+        if ((w & k_polyline_end_mask) == k_polyline_end)
+            return i - o + 1;
+    }
+    return 0;
 }
 
 static u16 next_rank(u16 rank) { return rank == 0xFFFFu ? 0 : static_cast<u16>(rank + 1); }
@@ -180,23 +198,26 @@
     return *bw != 0 && *bh != 0;
 }
 
-// The primitives of one node's payload, in order; a CPU-to-VRAM transfer or
-// a command running past the node ends it.
+// The primitives of one node's payload, in order; a polyline reaches to its
+// terminator. A refused command, a CPU-to-VRAM transfer or a command running
+// past the node ends it.
 static void parse_payload(u32 node, u32 n, u16 rank)
 {
     const u32 payload = resolve(node + 4);
     for (u32 o = 0; o < n;) {
         const u32 cmd_addr = resolve(payload + 4 * o);
         const u32 op = psx_read_word(cmd_addr) >> 24;
-        const int count = gp0_command_word_count(op);
-        if (count <= 0 || o + static_cast<u32>(count) > n || (op >= 0xA0 && op <= 0xBF))
+        const int fixed = gp0_command_word_count(op); // -1: polyline
+        const u32 count =
+            fixed < 0 ? polyline_word_count(payload, o, n, (op & 0x10u) != 0) : static_cast<u32>(fixed);
+        if (count == 0 || o + count > n || (op >= 0xA0 && op <= 0xBF))
             return;
         u32 w[k_gp0_max_words] = {};
-        const u32 take = count < k_gp0_max_words ? static_cast<u32>(count) : k_gp0_max_words;
+        const u32 take = count < static_cast<u32>(k_gp0_max_words) ? count : k_gp0_max_words;
         for (u32 j = 0; j < take; j++)
             w[j] = psx_read_word(resolve(payload + 4 * (o + j)));
-        collect(w, static_cast<u32>(count), cmd_addr, rank);
-        o += static_cast<u32>(count);
+        collect(w, count, cmd_addr, rank);
+        o += count;
     }
 }
 
